The `build` helper in the file bundle tests duplicates every finished bundle before a check looks at it. For a bundle near the 24-bit limit, that means about 8 MiB allocated and copied for nothing. The checks should read the bundle without that second copy and give the same results.

`build` receives the bundle from `buildFileBundle` as a `FileBundleBytes`, copies all `b.total` bytes into the `std::string` member `bytes`, and frees the bundle on return. The cost therefore grows with the bundle. Offsets may reach back 0x800000 bytes from the trailer, and the trailer takes 9 more, so the largest bundle that can be made has 8,388,617 bytes. At that size the helper holds two blocks of about 8 MiB at once and copies one into the other, although the tests only read the bytes.

I let `Built` own the bundle and turn `bytes` into a `std::string_view` over it. Moving the bundle instead of copying it suits the type, since `FileBundleBytes` is a `unique_ptr` with its own deleter. Handing a bare pointer to the tests would also avoid the copy, but comparisons and `substr` would then have to be written by hand. A view keeps both, and its `substr` allocates nothing. The name `bytes` stays, so checks that compare it with a `std::string` or a literal should compile as they are.

The point to watch is lifetime. The view is valid only while the bundle lives, so both belong in the same struct. Returning a `Built` by value is safe, because moving the `unique_ptr` hands over the pointer and leaves the heap block where it is. `Built` can no longer be copied, which also rules out a copy whose view outlives its bundle. Taking `bytes` from a temporary `Built` and keeping it would dangle, so a comment states the dependency.

For an empty list of files the bundle is just the 9-byte trailer: today `bytes` is a 9-byte string, and with the view it is the same 9 bytes read in place. For a refused bundle the pointer is null, `made` is false and `bytes` stays empty, as now. At the maximum size the view still covers 8,388,617 bytes, but only one block exists. No new case is needed, because the existing layout and limit checks read through the same member.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace readertest {
@@ -41,7 +42,10 @@
 
 struct Built {
     bool made = false;
-    std::string bytes;
+    FileBundleBytes bundle;
+    // The bundle's own bytes, not a copy: a bundle may have 8 MiB. Valid as
+    // long as the bundle; moving a Built leaves the bytes where they are.
+    std::string_view bytes;
     uint32_t total = 0;
     uint32_t trailer = 0;
 };
@@ -49,10 +53,10 @@
 Built build(const std::vector<std::string>& paths)
 {
     Built b;
-    FileBundleBytes bundle = buildFileBundle(pathsOf(paths), b.total, b.trailer);
-    b.made = bundle != nullptr;
-    if (bundle)
-        b.bytes.assign(reinterpret_cast<const char*>(bundle.get()), b.total);
+    b.bundle = buildFileBundle(pathsOf(paths), b.total, b.trailer);
+    b.made = b.bundle != nullptr;
+    if (b.made)
+        b.bytes = std::string_view(reinterpret_cast<const char*>(b.bundle.get()), b.total);
     return b;
 }
 
